A RectMask whose node has a z scale of 0 still has a visible rectangle, but UiGraph::InsideClips rejects every point against it, so pointer hits inside the mask are lost. Points inside such a flat mask should pass and points outside it should still fail.

InsideClips takes the point into each clip's local space with glm::inverse(c.localToWorld) and hands only local.x and local.y to c.rect.Contains. The z coordinate never matters to the answer, yet the inverse needs all three axes. When the node's z scale is 0, the third column of localToWorld is zero and so is the determinant. glm::inverse then divides by zero, the local coordinates come out as NaN, and every comparison in Contains is false. UiInput skips an element when InsideClips returns false, so one flat mask makes everything clipped by it unreachable for the pointer.

Take a clip with scale (1, 1, 0), translation (100, 50, 0) and Rect(-40, -20, 80, 40). The point (110, 55, 0) is well inside, but today it gives NaN and false. If the third column is replaced by the cross product of the first two, here (0, 0, 1), the matrix is invertible, the local point is (10, 5) and the result is true. The point (150, 55, 0) becomes (50, 5), which lies beyond the right edge at 40, so it is still rejected.

I could use the cross product for every clip, but a rotated node under a non-uniformly scaled parent can have a z axis that is not perpendicular to its x and y axes. For a point off the mask's plane, that would change the local x and y. I therefore substitute the axis only when the determinant is exactly 0, and other matrices go through the same inverse as before. Treating NaN as inside would be wrong, because it would let through points far outside the mask.

If the x or y scale is 0, the cross product is zero as well. Such a mask covers no area, so returning false explicitly is right and matches today's result. A test should pin down the two points above, a mask with x scale 0, and a flat clip whose parent clip excludes the point, since the walk up the chain still has to reject it. It remains to be checked that UiInput's own conversion from the screen to a world point copes with a flat node, because InsideClips can only judge the point it receives.

@@ -114,6 +114,20 @@
   }
 }
 
+// The point's x and y in the clip's own space; false when the clip covers no area in the world.
+bool ToClipPlane(const UiClip& c, const Vec3& p, Vec2& local) {
+  Mat4 m = c.localToWorld;
+  if (glm::determinant(m) == 0.f) {
+    // A z scale of 0 leaves the rectangle intact but the matrix without an inverse. Only x and y
+    // are wanted, so the plane's normal can stand in for the lost z axis.
+    Vec3 normal = glm::cross(Vec3(m[0]), Vec3(m[1]));
+    if (glm::dot(normal, normal) == 0.f) return false;
+    m[2] = Vec4(normal, 0.f);
+  }
+  local = Vec2(glm::inverse(m) * Vec4(p, 1.f));
+  return true;
+}
+
 bool BatchLess(const UiBatch& a, const UiBatch& b) {
   if (a.worldSpace != b.worldSpace) return a.worldSpace;  // world-space canvases first
   if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
@@ -150,8 +164,8 @@
 bool UiGraph::InsideClips(const UiBatch& batch, int clip, const Vec3& p) {
   while (clip >= 0 && clip < static_cast<int>(batch.clips.size())) {
     const UiClip& c = batch.clips[static_cast<size_t>(clip)];
-    Vec3 local = Vec3(glm::inverse(c.localToWorld) * Vec4(p, 1.f));
-    if (!c.rect.Contains(Vec2(local.x, local.y))) return false;
+    Vec2 local(0.f);
+    if (!ToClipPlane(c, p, local) || !c.rect.Contains(local)) return false;
     clip = c.parent;
   }
   return true;
